The two-pass propagation spells out its handling of a row twice, once for the forward pass and once for the backward pass, with only the direction differing. A change to the step order or to the skipping of sources has to be made in both places, and a slip in one would quietly change which source wins a tie. State that per-row rule once, with distances, labels and colours coming out exactly as today.

In twoPass, the two loops over y have the same body up to mirroring. The forward body steps column 0 from `up`, then runs x from 1 to w - 1, skips cells whose distance is 0, and steps each remaining cell first from x - 1 and then from `up`. The backward body does the same from column w - 1 down to 0, with x + 1 and `down`. Each call to step also carries value positions from v.at that must match its distance pointers, so a sign slip in one copy could pair the right distance with the wrong value.

I put the row body in a template, sweepRow, whose Dir parameter is 1 or -1. The neighbour swept earlier in the row is then x - Dir, and the neighbouring row is y - Dir. Making Dir a template argument rather than a function argument keeps it a constant in the inner loop, which matters because this loop touches nearly all the cells. The caller still passes the neighbouring row's pointer, since it already knows the stride. I considered folding the first row of each pass in as well, but those rows have no neighbouring row, so the helper would need a null case or a flag to absorb two short loops. They stay as they are.

The order of the two steps is what needs care. I take step to lower a cell to the neighbour's distance + 1, and copy the value, only when that is strictly smaller; its definition does not change. On a 2 by 2 map, let (1, 0) be a source with label 5 and (0, 1) a source with label 6, with the other two cells at a large mark. In the forward pass, cell (1, 1) gets distance 1 and label 6 from its left, and the step from above offers 1 again, which is not smaller. In the backward pass, cell (0, 0) gets distance 1 and label 5 from its right, and the step from below changes nothing. The present loops give labels 5 5 over 6 6. sweepRow gives the same, because it also takes the neighbour in the row before the one in the adjacent row.

At the edges, a width of 1 gives a starting x of 0 in both directions and no further iterations, as the present loops do. A height of 1 never reaches sweepRow, because both loops over y are then empty. For larger widths the count of w - 1 covers the same columns in the same order as before, and x never leaves the row.

Labels and colours both go through twoPass, so both use the shared row body, and the callers in the refinement and text-line code need no change. A test should pin the tie case above for labels and for 3-byte colours, since a swapped step order would still give correct distances and show up only in the values. A map one column wide is worth adding too.

@@ -35,34 +35,36 @@
   }
 }
 
+// Sweeps row y, any but the first of its pass: the cell at the starting end takes a step from
+// the row swept before (prev), every other cell from the cell swept before it and then from
+// prev. Dir is 1 in the forward pass and -1 in the backward pass.
+template <int32_t Dir, typename Values>
+void sweepRow(int32_t *row, const int32_t *prev, int32_t w, int32_t y, const Values &v) {
+  int32_t x = Dir > 0 ? 0 : w - 1;
+  step(row + x, prev + x, v, v.at(x, y), v.at(x, y - Dir));
+  for (int32_t n = 1; n < w; ++n) {
+    x += Dir;
+    if (row[x] == 0) continue;  // a source: no step can lower it
+    const int64_t here = v.at(x, y);
+    step(row + x, row + x - Dir, v, here, v.at(x - Dir, y));
+    step(row + x, prev + x, v, here, v.at(x, y - Dir));
+  }
+}
+
 template <typename Values>
 void twoPass(int32_t *dist, int64_t ds, int32_t w, int32_t h, const Values &v) {
   if (w <= 0 || h <= 0) return;
   for (int32_t x = 1; x < w; ++x) step(dist + x, dist + x - 1, v, v.at(x, 0), v.at(x - 1, 0));
   for (int32_t y = 1; y < h; ++y) {
     int32_t *row = dist + y * ds;
-    const int32_t *up = row - ds;
-    step(row, up, v, v.at(0, y), v.at(0, y - 1));
-    for (int32_t x = 1; x < w; ++x) {
-      if (row[x] == 0) continue;  // a source: no step can lower it
-      const int64_t here = v.at(x, y);
-      step(row + x, row + x - 1, v, here, v.at(x - 1, y));
-      step(row + x, up + x, v, here, v.at(x, y - 1));
-    }
+    sweepRow<1>(row, row - ds, w, y, v);
   }
   int32_t *last = dist + (h - 1) * ds;
   for (int32_t x = w - 2; x >= 0; --x)
     step(last + x, last + x + 1, v, v.at(x, h - 1), v.at(x + 1, h - 1));
   for (int32_t y = h - 2; y >= 0; --y) {
     int32_t *row = dist + y * ds;
-    const int32_t *down = row + ds;
-    step(row + w - 1, down + w - 1, v, v.at(w - 1, y), v.at(w - 1, y + 1));
-    for (int32_t x = w - 2; x >= 0; --x) {
-      if (row[x] == 0) continue;
-      const int64_t here = v.at(x, y);
-      step(row + x, row + x + 1, v, here, v.at(x + 1, y));
-      step(row + x, down + x, v, here, v.at(x, y + 1));
-    }
+    sweepRow<-1>(row, row + ds, w, y, v);
   }
 }
 
